The settings check stays silent about some numbers that the library cannot hold. An integer key such as CacheSize=5000000000 is a whole number, so it passes without a warning, yet the value is cut to 32 bits and a quite different number is used. Today this shows only when the cut number happens to lie below the key's least value. Warn whenever a whole number does not fit in 32 bits, and say what it is read as. Numbers that fit, including forms like +80 or 0080, must gain no new warning, and existing warning texts must stay as they are.

The value checks for integer keys in CheckSections have two branches. The first one catches a value that IsInteger rejects and reports what ParseInt makes of it. The second one passes the parsed number to RaisedTo and warns when that gives a text. A whole number that is not below a least value matches neither branch, so nothing is said about it.

That silence is wrong for large numbers. ParseInt is documented to cut its result to the low 32 bits, and IsInteger accepts an optional sign and any count of digits. A value can therefore be a perfectly good whole number and still turn into a different one when it is read. The present code knows about this, because the comment in the second branch says that a number beyond 32 bits is cut. However, that branch is entered only when RaisedTo has something to say.

CacheSize=5000000000 shows the problem. IsInteger accepts it, ParseInt gives 705032704, and RaisedTo is documented to give an empty result for keys without a least value. CacheSize is probably such a key, so the present lines report nothing. With the new lines the report gets "CacheSize=5000000000 does not fit in 32 bits; it is read as 705032704", after the usual file, line and section.

A key with a least value shows that the present result depends on luck. SpoolFlushIntervalMs=4294967301 is cut to 5, which is below 10, so it is already reported as read as 5 and raised to 10. SpoolFlushIntervalMs=4294967396 is cut to 100, which is not below 10, so it passes silently although the setting is just as far from what was written. The new lines report the second value as well, and they leave the text for the first one exactly as it is.

To detect the cut I have to compare what was written with what was read. Comparing the raw text with std::to_string of the result is too strict, because +80 and 0080 both mean 80 and lose nothing. I therefore bring the written number into the form std::to_string uses, without the plus sign and the leading zeros, and compare that. PlainInteger does this, and it turns any spelling of zero, such as -0 or 000, into 0. Its input has already passed IsInteger, so a sign can stand only at the front and there is at least one digit.

Parsing the value a second time into a 64-bit integer and checking the range would also work for most inputs, but it needs separate handling for numbers beyond 64 bits. The text comparison needs no such case: a number of twenty nines simply differs from the 0 that ParseInt returns as its default, so it is reported as not fitting and read as 0. I still have to check that the library's own ini reading gives 0 there too. The tool already relies on ParseInt for this in the existing warnings, so I keep to the same source.

A third condition could be added to the existing chain, but that chain already parses the value separately in each branch and builds its message inside an else-if initialiser. I prefer to gather the integer checks in one helper, IntegerWarning, which parses once and returns either one message or an empty string. CheckSections then needs a single branch for integer keys, and the rule that a key gets at most one value warning is easy to see.

The existing behaviour has to survive this move. An empty value still gives no integer warning, a value that is not a whole number keeps its text and its optional part about raising, and a value below the least one keeps the choice between "is" and "is read as". When a number is both cut and raised, I keep the present raised text instead of adding the new phrase, because it already tells what the number became. The check for " ;" in text values applied only to keys that are neither integers nor switches, and that remains so because integer keys now take their own branch first.

Some comments need to follow. The one above kIntKeys says only that values must be whole numbers, so it should also mention the 32 bits. The one above RaisedTo should say that it judges the number after the cut, since that is why a huge value can count as too small. The comment about exclusive checks should point to the helper that now covers integer keys.

A test should pin the new message for CacheSize=5000000000 and for SpoolFlushIntervalMs=4294967396. It should also pin the limits: 2147483647 and -2147483648 fit, so CacheSize with either of them gives no such warning, while 2147483648 is reported as read as -2147483648. Port=+80 and Port=0080 should stay silent, and SpoolFlushIntervalMs=4294967301 should keep its present text.

@@ -33,8 +33,8 @@
 const std::vector<std::string> kBoolKeys = {"Enabled",       "DeviceIDFromFile",       "RawFuel",
                                             "SendAlarm",     "SendTransparentPortData", "SendStatus",
                                             "NeedHeartBeat", "SendToAllSubscribedServers"};
-// Values must be whole numbers. The names are shared across files, so Port and DB here cover
-// server sections and [Redis] alike.
+// Values must be whole numbers that fit in 32 bits. The names are shared across files, so Port
+// and DB here cover server sections and [Redis] alike.
 const std::vector<std::string> kIntKeys = {"CacheSize",  "SubscribeJT808", "Port",
                                            "MaxPackage", "SpeedUnit",      "DBPORT",
                                            "DB",         "SpoolMaxMB",     "SpoolFlushIntervalMs",
@@ -58,7 +58,8 @@
 }
 
 // "below the least value N: the library uses N" when the library raises
-// `value` of `key`, else empty.
+// `value` of `key`, else empty. `value` is the number as read, so already cut
+// to 32 bits.
 std::string RaisedTo(const std::string& key, int32_t value) {
   // Example: SpoolFlushIntervalMs with 5 gives "below the least value 10: the library uses 10",
   // and ResendWindowKB with -1 gives "...uses 0". Keys not in kLeastValues always give an empty
@@ -66,6 +67,31 @@
   for (const auto& [name, least] : kLeastValues)
     if (SameName(name, key) && value < least)
       return "below the least value " + std::to_string(least) + ": the library uses " + std::to_string(least);
+  return {};
+}
+
+// The whole number `text` (one that IsInteger accepts) as std::to_string
+// writes numbers: no "+", no leading zeros, and "0" for every form of zero.
+std::string PlainInteger(const std::string& text) {
+  const size_t first = text.find_first_not_of("+-0");
+  if (first == std::string::npos) return "0";
+  return (text[0] == '-' ? "-" : "") + text.substr(first);
+}
+
+// What to warn about the value of an integer key; empty when the library uses
+// the number that is written, or when there is no value.
+std::string IntegerWarning(const std::string& key, const std::string& value) {
+  if (value.empty()) return {};
+  const int32_t number = ParseInt(value, 0);
+  const std::string read = std::to_string(number);
+  const std::string raised = RaisedTo(key, number);
+  const std::string written = key + "=" + value;
+  if (!IsInteger(value))
+    return written + " is not a whole number; it is read as " + read + (raised.empty() ? "" : ", " + raised);
+  // A number beyond 32 bits is cut to them: say what it became.
+  if (!raised.empty()) return written + (read == value ? " is " : " is read as " + read + ", ") + raised;
+  // Example: CacheSize=5000000000 is read as 705032704, while +80 and 0080 are both plainly 80.
+  if (PlainInteger(value) != read) return written + " does not fit in 32 bits; it is read as " + read;
   return {};
 }
 
@@ -106,7 +132,8 @@
     }
     std::map<std::string, int> keysSeen;
     // Each key gets at most one of these: a missing "=", an unknown name, or one of the exclusive
-    // value checks below. A duplicate warning can come with a value warning.
+    // value checks below (for an integer key, the one text of IntegerWarning). A duplicate warning
+    // can come with a value warning.
     for (const IniLine& k : section.keys) {
       const std::string at = where + std::to_string(k.line) + " [" + section.name + "]: ";
       if (!k.hasEquals) {
@@ -137,20 +164,10 @@
         const bool on = ParseInt(k.value, 0) == 1;
         report.Warn(at + k.key + "=" + k.value + " counts as " + (on ? "1 (on)" : "0 (off)") +
                     ": a switch is on only when it is exactly 1");
-      } else if (Contains(kIntKeys, k.key) && !k.value.empty() && !IsInteger(k.value)) {
-        const int32_t read = ParseInt(k.value, 0);
-        const std::string raised = RaisedTo(k.key, read);
-        report.Warn(at + k.key + "=" + k.value + " is not a whole number; it is read as " + std::to_string(read) +
-                    (raised.empty() ? "" : ", " + raised));
-      } else if (const std::string raised = Contains(kIntKeys, k.key) && !k.value.empty()
-                                                ? RaisedTo(k.key, ParseInt(k.value, 0))
-                                                : std::string();
-                 !raised.empty()) {
-        // A number beyond 32 bits is cut to them: say what it became.
-        const std::string read = std::to_string(ParseInt(k.value, 0));
-        report.Warn(at + k.key + "=" + k.value + (read == k.value ? " is " : " is read as " + read + ", ") + raised);
-      } else if (!Contains(kIntKeys, k.key) && !Contains(kBoolKeys, k.key) &&
-                 k.value.find(" ;") != std::string::npos) {
+      } else if (Contains(kIntKeys, k.key)) {
+        const std::string warning = IntegerWarning(k.key, k.value);
+        if (!warning.empty()) report.Warn(at + warning);
+      } else if (!Contains(kBoolKeys, k.key) && k.value.find(" ;") != std::string::npos) {
         report.Warn(at + "the value of " + k.key + " holds \" ;\": text after the \"=\" is all value, comments go on "
                          "lines of their own");
       }
